The preference store contract is checked by short scenarios, most of which exercise one operation at a time. Nothing pins what adding to a key that holds text does, that a stored value wins over a non-zero fallback, or that a deleted key counts from the fallback again. Mistakes that appear only when sets, adds, deletes and kind changes follow one another on the same keys can also slip through. Cover these cases for both the in-memory and the SQLite store, including long mixed runs that are repeatable and whose failures say which operation went wrong.

The contract tests run the same bodies against `MemoryStore` and `SqliteStore`, which is the right shape. What they lack is interaction between operations. A store has a small interface, but its state carries over from call to call, and a store can get each call right on a fresh key while getting a particular order wrong. Typical examples are a kind change that leaves something behind, or an add that sees a value from before a delete.

The saturation table shows a smaller version of the same gap. The rows next to "absent key starts at the fallback" that have a stored value all pass 0 as the fallback. An `add_int` that wrongly added the fallback to a stored value would still pass them, because adding 0 changes nothing. A row with 5 stored, a delta of 1 and a fallback of 100 separates the two behaviours: the right answer is 6, while the faulty sum is 106.

The deletion test has a similar hole. It checks that `Item3` is gone through `has_key` and through a read with the fallback -1, but it never adds to the key afterwards. The key held 2 before the delete, so `add_int("Item3", 1, 5)` has to return 6. A store that still saw the old value would return 3. I put this check last in the test, so the existing checks still look at the state right after the delete.

Adding to a key that holds text deserves its own test. The `Prefs` interface documents that such a key is read as the fallback, with the usual warning, and is then overwritten by the integer. I store the text "250" on purpose, because it looks like a number. With a delta of 3 and a fallback of 10, the first add must return 13, whereas a store that parsed the text would return 253. The second add must return 16, because the key now holds an integer.

That test also captures stderr and expects exactly one warning for `Cash`. The first add meets text and warns, while the second finds an integer and has nothing to warn about. Comparing whole entries afterwards shows that one integer entry with the value 16 remains and that its text field is empty.

For the interactions I could write more scenarios by hand, but I would only write the orders I already think of. Comparing `MemoryPrefs` directly with `SqlitePrefs` is another option, but then a mistake in code that both inherit would agree with itself. `add_int` is exactly such a case, since it is a non-virtual member of `Prefs`. I prefer a small model, `PrefsModel`, that states the contract independently and does its own clamping.

The model is a `std::map` from key to `PrefEntry`. A set replaces the whole entry, a read of the wrong kind returns the fallback, and `add_int` widens to `long long` before clamping to the int limits. For instance, if `Cash` holds "Guest" and the step adds `INT_MAX` with a fallback of 1, the model starts from 1, reaches 2147483648 and stores 2147483647. The store has to return that number and report it on the next read.

The model's own arithmetic must not overflow. The deltas it receives go no further than 2 to the power of 32 in either direction, so adding any int to them fits easily in 64 bits. I leave `LLONG_MAX` and `LLONG_MIN` out of the random deltas for that reason. Supporting them would force the model to copy the careful arithmetic it is supposed to check.

The sequences use six keys, because collisions are the point. `Cash` and `cash` differ only by case, `Item3` is a prefix of `Item30`, and the empty key is legal. With so few names, sets, adds and deletes keep landing on keys that already have a past. Clearing the store is one roll in 32, so entries have time to accumulate between clears. A checkpoint is also one roll in 32 and has no counterpart in the model, which states that it must change nothing a reader can observe.

Repeatability matters more than variety here. The seeds are fixed at 1 to 4, with 300 steps each. I take remainders of `std::mt19937` output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's numbers but not the distribution's. Each drawn value also goes into a named constant before any call, since the evaluation order of function arguments could otherwise change the sequence between compilers.

After each step the test compares `has_key`, both reads and the full list of entries. Checking the full list means that damage to a different key is noticed at the step that caused it. The trace names the seed, the step and the operation with its arguments. The test returns at the first step that fails, because once the two have diverged, later mismatches only bury the useful one.

I compare the lists through a text form, `describe`, for two reasons. GoogleTest has no printer for `PrefEntry`, so a direct mismatch would appear as raw bytes, while multi-line strings are readable. The text form also shows only the field that the entry's kind uses. The leftover `int_value` of a text entry is not something the interface gives a meaning to, so the random test should not turn it into a requirement.

Both reads run after every step, so whenever the chosen key exists, one of them asks for the wrong kind. Those reads are worth having, but their warnings would clutter the output, so the sequence test raises the console level to `error`. The fixture then needs a `TearDown` that sets the level back to `info`. It belongs there rather than at the end of the test body, because the body can return early. Warning texts stay the business of the tests that capture stderr.

One limit is worth stating. `SqlitePrefs` answers reads from a mirror in memory while a worker applies the writes to the file, so these sequences check what the game observes, with the worker running alongside. They do not prove what a reopened file contains. That is not behaviour the in-memory store can share, so it does not belong in a contract that both must meet. The contract's opening comment should mention the model, so that a reader knows where the expected results of the random test come from.

@@ -2,8 +2,14 @@
 // SQLite file alike, plus the helpers all stores use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/memory_prefs.h"
 #include "platform/backend/sqlite/sqlite_prefs.h"
@@ -17,8 +23,9 @@
 // small factory struct per backend builds the store, the fixture calls that factory before each
 // test, and the test bodies see only the Prefs interface, so a behaviour that differs between
 // backends fails under that backend's name. Each test starts with a fresh store in its own
-// temporary directory. The plain tests at the end check the key-building and clamping helpers
-// without a store.
+// temporary directory. Most tests spell out one short scenario; the last typed test runs long
+// random sequences and takes its expected results from PrefsModel. The plain tests at the end
+// check the key-building and clamping helpers without a store.
 struct MemoryStore {
   static std::unique_ptr<Prefs> make(const test::TempDir&) { return std::make_unique<MemoryPrefs>(); }
 };
@@ -33,6 +40,106 @@
   }
 };
 
+// The contract in its plainest form: a sorted map of whole entries. It shares no code with the
+// stores, not even add_int, so a mistake in what they inherit cannot agree with itself here.
+class PrefsModel {
+ public:
+  bool has_key(const std::string& key) const { return entries_.count(key) != 0; }
+  int get_int(const std::string& key, int fallback) const {
+    const auto it = entries_.find(key);
+    const bool usable = it != entries_.end() && it->second.kind == PrefKind::integer;
+    return usable ? it->second.int_value : fallback;
+  }
+  std::string get_string(const std::string& key, const std::string& fallback) const {
+    const auto it = entries_.find(key);
+    const bool usable = it != entries_.end() && it->second.kind == PrefKind::text;
+    return usable ? it->second.text_value : fallback;
+  }
+  void set_int(const std::string& key, int value) {
+    entries_[key] = PrefEntry{key, PrefKind::integer, value, ""};
+  }
+  void set_string(const std::string& key, const std::string& text) {
+    entries_[key] = PrefEntry{key, PrefKind::text, 0, text};
+  }
+  // The delta must leave room for an int in 64 bits; the limits of long long are not for here.
+  int add_int(const std::string& key, long long delta, int fallback) {
+    const long long sum = get_int(key, fallback) + delta;
+    const int clamped = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    set_int(key, clamped);
+    return clamped;
+  }
+  void delete_key(const std::string& key) { entries_.erase(key); }
+  void delete_all() { entries_.clear(); }
+  std::vector<PrefEntry> entries() const {
+    std::vector<PrefEntry> all;
+    for (const auto& [key, entry] : entries_) all.push_back(entry);
+    return all;
+  }
+
+ private:
+  std::map<std::string, PrefEntry> entries_;
+};
+
+// One line per entry, so that a mismatch prints as text and not as raw bytes. Only the value
+// that the entry's kind uses is shown.
+std::string describe(const std::vector<PrefEntry>& entries) {
+  std::string out;
+  for (const PrefEntry& entry : entries) {
+    out += '"' + entry.key + "\" " + std::string(pref_kind_name(entry.kind)) + ' ';
+    out += entry.kind == PrefKind::integer ? std::to_string(entry.int_value) : entry.text_value;
+    out += '\n';
+  }
+  return out;
+}
+
+// A remainder, not std::uniform_int_distribution, whose results differ between libraries.
+template <typename T, std::size_t N>
+T pick(std::mt19937& random, const T (&from)[N]) {
+  return from[random() % N];
+}
+
+// Does one random operation to the store and to the model, and returns it in words.
+std::string random_step(std::mt19937& random, const std::string& key, Prefs& prefs,
+                        PrefsModel& model) {
+  constexpr int kValues[] = {0, 1, -1, 123456, INT_MIN, INT_MAX};
+  constexpr long long kDeltas[] = {1, -250, INT_MAX, INT_MIN, 1LL << 32, -(1LL << 32)};
+  constexpr const char* kTexts[] = {"", "Guest", "42", "  spaced  ", "Ünïcødé 泥棒"};
+  // Drawn one by one into names: the order of evaluation inside a call is up to the compiler.
+  const int value = pick(random, kValues);
+  const long long delta = pick(random, kDeltas);
+  const std::string text = pick(random, kTexts);
+  const auto roll = random() % 32;
+  const std::string on_key = " \"" + key + "\" ";
+  if (roll == 0) {
+    prefs.delete_all();
+    model.delete_all();
+    return "delete_all";
+  }
+  if (roll == 1) {
+    prefs.checkpoint();  // nothing for the model to do: no reader may notice a checkpoint
+    return "checkpoint";
+  }
+  if (roll < 7) {
+    prefs.delete_key(key);
+    model.delete_key(key);
+    return "delete_key" + on_key;
+  }
+  if (roll < 15) {
+    const std::string step =
+        "add_int" + on_key + std::to_string(delta) + " or from " + std::to_string(value);
+    EXPECT_EQ(prefs.add_int(key, delta, value), model.add_int(key, delta, value)) << step;
+    return step;
+  }
+  if (roll < 24) {
+    prefs.set_int(key, value);
+    model.set_int(key, value);
+    return "set_int" + on_key + std::to_string(value);
+  }
+  prefs.set_string(key, text);
+  model.set_string(key, text);
+  return "set_string" + on_key + text;
+}
+
 // The base class depends on Store, so test bodies must reach the members through this->.
 template <typename Store>
 class PrefsContract : public ::testing::Test {
@@ -41,6 +148,8 @@
     prefs_ = Store::make(dir_);
     ASSERT_NE(prefs_, nullptr);
   }
+  // Here and not in the test that raises the level, because that test can return early.
+  void TearDown() override { log::set_console_level(log::Level::info); }
 
   // Declared before prefs_ so that it is destroyed after it: the store closes its file while the
   // directory object is still alive.
@@ -149,6 +258,8 @@
   EXPECT_FALSE(prefs.has_key("Item3"));
   EXPECT_EQ(prefs.get_int("Item3", -1), -1);
   EXPECT_EQ(prefs.get_int("Item30"), 4);
+  // A deleted key counts from the fallback again, not from the 2 it held.
+  EXPECT_EQ(prefs.add_int("Item3", 1, 5), 6);
 }
 
 TYPED_TEST(PrefsContract, DeleteAllReturnsToFirstRunAndTheStoreGoesOn) {
@@ -194,6 +305,7 @@
   const Case cases[] = {
       {"plain add", 5, -3, 0, 2},
       {"absent key starts at the fallback", std::nullopt, 1, 10, 11},
+      {"stored value wins over the fallback", 5, 1, 100, 6},
       {"just below the top", INT_MAX - 1, 1, 0, INT_MAX},
       {"past the top", INT_MAX - 1, 5, 0, INT_MAX},
       {"past the bottom", INT_MIN + 1, -5, 0, INT_MIN},
@@ -214,6 +326,45 @@
   }
 }
 
+TYPED_TEST(PrefsContract, AddIntOnATextStartsAtTheFallbackAndReplacesIt) {
+  Prefs& prefs = *this->prefs_;
+  // The text looks like a number, so a store that parsed it would return 253.
+  prefs.set_string("Cash", "250");
+  log::set_console_level(log::Level::info);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(prefs.add_int("Cash", 3, 10), 13);
+  // The key holds an integer by now: this add starts at 13 and has nothing to warn about.
+  EXPECT_EQ(prefs.add_int("Cash", 3, 10), 16);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log,
+            "warning: preference \"Cash\" holds text but was read as integer; using the default\n");
+  EXPECT_EQ(prefs.entries(), (std::vector<PrefEntry>{{"Cash", PrefKind::integer, 16, ""}}));
+}
+
+TYPED_TEST(PrefsContract, LongMixedSequencesAgreeWithTheModel) {
+  // Few keys, so that the operations keep meeting what earlier ones left behind.
+  const std::string keys[] = {"Cash", "cash", "Item3", "Item30", "nameOfPlayer", ""};
+  Prefs& prefs = *this->prefs_;
+  // Each step reads the key as both kinds; the warnings this gives are checked in other tests.
+  log::set_console_level(log::Level::error);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    PrefsModel model;
+    prefs.delete_all();
+    for (int step = 0; step < 300; ++step) {
+      const std::string key = pick(random, keys);
+      const std::string done = random_step(random, key, prefs, model);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << done);
+      EXPECT_EQ(prefs.has_key(key), model.has_key(key));
+      EXPECT_EQ(prefs.get_int(key, -7), model.get_int(key, -7));
+      EXPECT_EQ(prefs.get_string(key, "fallback"), model.get_string(key, "fallback"));
+      EXPECT_EQ(describe(prefs.entries()), describe(model.entries()));
+      // After the first difference every later step would fail too and hide the one that matters.
+      if (this->HasFailure()) return;
+    }
+  }
+}
+
 TEST(PrefsHelpers, IndexedKeyIsPrefixAndPlainDecimal) {
   EXPECT_EQ(indexed_key("ShopItem", 3), "ShopItem3");
   EXPECT_EQ(indexed_key("Item", 0), "Item0");
